A line wall's derived data can disagree with the wall itself. After `setWidth`, or after a level line has been read, the extended end points still describe the old width or points until somebody calls `computeExtendedEndPoints`. A wall with no wall-segment manager, either outside a database or in one without a manager, has no source for its extent at all, so box queries and world bounds can miss it.

Make the end points match after both operations. Give an unmanaged wall an extent that covers its thickness after a width change, a line read or a geometry change. Managed walls keep the manager's extent.

The wall stores a polyline and a width, and it derives `mExtendedEndPoints` from both. In the present code `setWidth` only assigns the clamped value, and its own comment admits that the end points keep the old width until `computeExtendedEndPoints` runs again. `processArguments` has the same gap: it sets the width, reads the points and returns true without deriving anything from them. Every caller therefore has to know about a second step, and a forgotten call leaves the wall describing a shape it no longer has.

The extent has a different cause. `calcExtents` returns `getExtent()`, the value already stored, because bounds taken from the points would leave out the thickness. That works only if somebody else stores a proper extent, and that somebody is the `WallSegmentManager`. When `WallSegmentManager::of(getDatabase())` gives null, `onGeomChanged` skips the manager call and goes straight to `updateExtentInDatabase`. That call probably asks `calcExtents` and so gets the old value back. Nothing in that path ever measures the wall.

Take a wall from (0, 0) to (100, 0) with width 50 in no database. Under the present lines a geometry change leaves the extent as it was, which for a fresh wall is probably the all-zero box. Under the new lines the segment's rectangle reaches 25 to each side, so the extent runs from -25 to 25 in y and covers at least 0 to 100 in x. How much further it reaches in x depends on how far `constructBarrierEndPoints` pushes the ends out.

If the same wall then gets `setWidth(100)`, today `mWidth` becomes 100 while the end points remain those computed for 50. With the change, the end points are computed again for 100 inside `setWidth`, and the unmanaged extent grows to run from -50 to 50 in y. A call of `setWidth(3000)` still stores 2500, because the clamp stays exactly as it is, and the end points then belong to 2500.

I considered making `calcExtents` compute the shape itself. I decide against it because a managed wall's extent belongs to the manager, and `calcExtents` would then give a second answer that could differ slightly from the one built out of the segments. Keeping `calcExtents` as a plain read of the stored extent leaves one source per wall: the manager where there is one, and the wall's own rectangles otherwise. The helper `updateUnmanagedExtent` tests for the manager itself, so its callers need not repeat the test.

I also considered having `setWidth` call `onGeomChanged`, so that a managed wall rebuilds its segments at once. That would make a width change over a whole selection rebuild the manager's edges once per wall, and the editor code probably already sends its own notice after changing widths. So `setWidth` refreshes only what the wall owns. For a managed wall, the segments and the extent still follow through `onGeomChanged`. Existing callers that invoke `computeExtendedEndPoints` themselves keep working, since a second call derives the same points from the same input.

The rectangles come from `segmentToQuad`, which `Barrier.h` already offers beside `constructBarrierEndPoints`, so the bounds use the same corner formula that the wall code documents. I collect the corners in a temporary `PolylineGeometry` and let its `calcExtents` measure them, instead of writing another minimum and maximum loop. The corners are added with the limit ignored, because a wall with many segments yields four corners per segment and would soon pass the limit on points.

The wall's own points go into that temporary shape as well. A wall with a single point has no segment and therefore no rectangle, and its extent then becomes the bounds of that one point instead of a leftover from an earlier shape. If no usable point exists at all, which is the state of a fresh wall whose width is set before its points, the stored extent is left alone and no empty list is measured.

Repeated points need some care. A segment of no length has no direction, and whether `segmentToQuad` and `constructBarrierEndPoints` guard against that still has to be checked. Enormous coordinates might also overflow inside them. A single non-finite corner could spoil the whole extent, and the level readers probably refuse an object whose extent is not finite, so a line that loads today could suddenly be rejected. `addFiniteVert` skips such corners, and the finite points still give the wall a place.

The order in `processArguments` matters too. `setWidth` runs before `readGeom`, so its refresh works on whatever points the wall held before the line. I therefore derive the end points and the extent once more after `readGeom`. The alternative is to swap the two calls, but then the correctness of the end points would rest on a side effect of `setWidth`, and an explicit step after both inputs are known is easier to follow. The extra pass costs little for a polyline of ordinary length. The refusal of lines with fewer than six words stays ahead of all this.

A test should read a line into a wall without a database, and check that the end points equal those from a direct `computeExtendedEndPoints` call and that the extent covers the thickness. It should then change the width and check both again without any further call. A wall in a database with a manager should keep its extent across `setWidth` until `onGeomChanged` runs. Two further cases are worth pinning down: a wall with a repeated point should end up with a finite extent, and a one-point wall should have its extent at that point.

@@ -1,21 +1,67 @@
 /*
  * Holds a line wall while it is edited: a polyline, its width and the segment ends derived from
- * both. A change of points runs through onGeomChanged, which refreshes those ends, lets the
- * WallSegmentManager rebuild the segments and then updates the extent. The solid shape stays with
- * the manager, so the wall itself offers no collision polygon.
+ * both. A new width and a level line refresh those ends at once. A change of points runs through
+ * onGeomChanged, which refreshes the ends, lets the WallSegmentManager rebuild the segments and
+ * then updates the extent. The solid shape stays with the manager, so the wall itself offers no
+ * collision polygon. A wall that no manager looks after (it is in no database, or in one without
+ * a manager) takes its extent from the rectangles of its own segments.
  */
 #include "objects/walls/WallItem.h"
 
 #include "core/EditorScreenState.h"
 #include "core/Game.h"
 #include "core/StringUtils.h"
+#include "core/geom/Geometry.h"
 #include "objects/walls/Barrier.h"
 #include "objects/walls/WallSegmentManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Orv {
+
+namespace {
+
+std::vector<Point> collectPoints(const WallItem &wall)
+{
+   std::vector<Point> points;
+   for(S32 i = 0; i < wall.getVertCount(); i++)
+      points.push_back(wall.getVert(i));
+   return points;
+}
+
+/// Adds the point unless a coordinate is infinite or not a number: a segment of no length has no
+/// direction, and one bad corner must not spoil the extent of the whole wall.
+void addFiniteVert(PolylineGeometry &shape, const Point &p)
+{
+   if(std::isfinite(p.x) && std::isfinite(p.y))
+      shape.addVert(p, true);
+}
+
+/// Stores the bounds of the wall's points and segment rectangles as its extent. Does nothing for
+/// a wall whose database has a wall-segment manager, which sets the extent itself, nor for a wall
+/// without points. The extended end points must be up to date.
+void updateUnmanagedExtent(WallItem &wall)
+{
+   if(WallSegmentManager::of(wall.getDatabase()))
+      return;
+
+   PolylineGeometry shape;
+   // The points count too, so that a wall of one point, which has no segment, has a place.
+   for(const Point &point : collectPoints(wall))
+      addFiniteVert(shape, point);
+
+   const std::vector<Point> &ends = wall.getExtendedEndPoints();
+   for(S32 i = 0; i + 1 < S32(ends.size()); i += 2)
+      for(const Point &corner : segmentToQuad(ends[i], ends[i + 1], F32(wall.getWidth())))
+         addFiniteVert(shape, corner);
+
+   if(shape.getVertCount() > 0)
+      wall.setExtent(shape.calcExtents());
+}
+
+}  // namespace
 
 WallItem::WallItem()
 {
@@ -42,6 +88,9 @@
    // atoi gives 0 for a word that is no number, and setWidth raises that to 1.
    setWidth(atoi(argv[1]));
    readGeom(argc, argv, 2, game->getGridSize());
+   // setWidth still saw the points from before this line.
+   computeExtendedEndPoints();
+   updateUnmanagedExtent(*this);
    return true;
 }
 
@@ -53,22 +102,22 @@
 void WallItem::setWidth(S32 width)
 {
    // The casts give std::clamp three arguments of one type, which it needs to compile. A width of
-   // 3000 becomes 2500. The extended end points keep the old width until computeExtendedEndPoints
-   // runs again.
+   // 3000 becomes 2500.
    mWidth = std::clamp(width, S32(MinWallWidth), S32(MaxWallWidth));
+   // A manager's segments, and the extent it sets, follow with the next onGeomChanged.
+   computeExtendedEndPoints();
+   updateUnmanagedExtent(*this);
 }
 
 void WallItem::computeExtendedEndPoints()
 {
-   std::vector<Point> points;
-   for(S32 i = 0; i < getVertCount(); i++)
-      points.push_back(getVert(i));
-   mExtendedEndPoints = constructBarrierEndPoints(points, F32(mWidth));
+   mExtendedEndPoints = constructBarrierEndPoints(collectPoints(*this), F32(mWidth));
 }
 
 Rect WallItem::calcExtents() const
 {
-   // Bounds taken from the points alone would leave out the wall's thickness.
+   // Bounds taken from the points alone would leave out the wall's thickness. The stored extent
+   // has it, from the manager or, without one, from updateUnmanagedExtent.
    return getExtent();
 }
 
@@ -85,6 +134,8 @@
    if(WallSegmentManager *manager = WallSegmentManager::of(getDatabase()))
       manager->onWallGeomChanged(getDatabase(), this, isSelected(), getSerialId(),
                                  getEditorScreenState()->isBatchUpdating());
+   // Without a manager nobody has measured the new shape yet.
+   updateUnmanagedExtent(*this);
    updateExtentInDatabase();
 }
 
